Issuing a test certificate does more work than its content requires. Extension values that are the same for every certificate of a kind, such as the CA constraint, are written as text and parsed again for each certificate, and so are the two key identifiers. The PEM chain is also assembled by growing a finished string. Tests and benchmarks of the HTTPS listener create many certificates, so please make issuing cheaper. The certificates must keep the same extensions, in the same order and with the same criticality. The PEM chain and the error text for a failed extension must also stay the same.

Make describes each extension as a string. A server certificate passes through AddExtension five times when it has alternative names: "hash", "keyid:always", "critical,CA:FALSE", "serverAuth" and the names themselves. A certificate authority passes through it four times, ending with "critical,keyCertSign,cRLSign". Each call initialises an X509V3_CTX, and each string has to go through OpenSSL's extension parser before it becomes the small structure that is finally encoded.

Most of that parsing recovers something the program already knows. Whether the certificate is an authority arrives in Make as the bool ca. The key usage bits and the server authentication purpose are constants. The subject key identifier is a digest of the public key, and the authority key identifier is a copy of an identifier that the signer's certificate already carries. Only the alternative names depend on a string that the caller supplies.

I therefore want to build the known values as their OpenSSL types and pass them to X509_add1_ext_i2d, which encodes a value and appends it to the certificate. I use X509V3_ADD_APPEND, because it skips the search for an earlier extension with the same NID and keeps the order of the calls. Make adds each NID at most once, so skipping that search cannot create a duplicate. A small AddValue function keeps the result check in one place, with the same "extension" text that Check receives for the parsed values.

Another option is to parse the fixed strings once and keep the resulting extensions for the whole process. That leaves the key identifiers on the slow path, because they differ per key, and it introduces shared objects with a process lifetime. Building a BASIC_CONSTRAINTS or a bit string is a few small allocations, so direct construction covers more of the work and needs no shared state.

The constraint needs care with its number. The encoder writes the ca field as the content byte of the boolean, and DER requires TRUE to be 0xFF, so setting the field to 1 would produce a different and incorrect encoding. With ca true, "critical,CA:TRUE" gives the extension value 30 03 01 01 FF today, and 0xFF in the field gives the same five bytes. With ca false, the default is omitted and both ways give 30 00.

Key usage works in a similar way. keyCertSign is bit 5 and cRLSign is bit 6, and ASN1_BIT_STRING_set_bit takes bit positions rather than masks. Setting both gives the content byte 06 with one unused bit, so the value is 03 02 01 06, just as it is from the string. Basic constraints and key usage stay critical, and the key identifiers and the extended key usage stay non-critical, which matches which strings carry the "critical," prefix today.

For the subject key identifier, the text "hash" means the SHA-1 of the public key bits, and X509_pubkey_digest with EVP_sha1 computes exactly that. The authority key identifier must come from the signer's own extension, so I read it with X509_get_ext_d2i. The order still matters for a self-signed root: signer is then the certificate being built, so its subject identifier has to be in place before it is read. I avoid X509_get0_subject_key_id here, because it makes OpenSSL cache extension data on a certificate that is still incomplete.

The alternative names stay on the text path. OpenSSL's parser trims spaces and splits its input at commas, and it rejects an empty name. A hand-built GENERAL_NAME would treat such hosts differently, and this work is not meant to change which hosts are accepted. A server certificate for "bridge.example" therefore goes from five parsed values to one, and an authority goes from four to none. The comment in AddExtension has to change as well, since it explains the context through hash and keyid:always, which no longer pass through there.

The new values need owners, because Check throws. The file already wraps keys and certificates in unique_ptr with small deleters, and I follow that with one deleter that has an overload per value type. The identifier returned by X509_get_ext_d2i is stored straight into the AUTHORITY_KEYID, which then owns it, so a later failure releases both. OBJ_nid2obj returns a static object for a built-in NID, and freeing the purposes stack leaves that object alone.

The second piece of avoidable work is in the PEM text. Issue and Intermediate both build a string from the leaf or authority certificate and then append chainAbove with operator+. If the certificate takes 800 bytes and the chain above it another 800, the first string is allocated for 800 bytes and then has to be reallocated and copied to hold 1600. Letting Pem take the text that follows means it can reserve 1600 bytes once and append both parts. The saving is small next to the parsing, but it applies to every certificate issued below an intermediate. With no second argument the following text is empty and Pem returns the same string as before.

Key generation and signing are untouched. For an RSA key, generation probably outweighs everything discussed here, so the gain should show mainly with the default EC keys. I have not measured any of this, and a benchmark that issues certificates in a loop is the right way to put a number on it.

Tests should pin the content rather than the speed. For a root, an intermediate and a server certificate, they should check the extension order, the critical flags and the encoded values, in particular the 0xFF boolean. They should also check that each authority key identifier equals the signer's subject key identifier, including for the self-signed root. A chain issued by an intermediate should still begin with the server certificate and continue with the intermediate. The TLS tests already issue through "Tarvo Intermediate" and mix in chains from a foreign authority, so they probably exercise verification of these certificates as well.

@@ -34,6 +34,16 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 
+// Frees the extension values that are built as OpenSSL types.
+struct ValueFree {
+  void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+  void operator()(AUTHORITY_KEYID* p) const { AUTHORITY_KEYID_free(p); }
+  void operator()(BASIC_CONSTRAINTS* p) const { BASIC_CONSTRAINTS_free(p); }
+  void operator()(EXTENDED_KEY_USAGE* p) const { EXTENDED_KEY_USAGE_free(p); }
+};
+template <typename T>
+using Value = std::unique_ptr<T, ValueFree>;
+
 // Turns an OpenSSL failure into std::runtime_error naming the step that failed.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -48,9 +58,33 @@
   return Pkey(key);
 }
 
+// Encodes a value that is already built as its OpenSSL type, so that no text has to be parsed.
+// X509V3_ADD_APPEND keeps the extensions in the order of the calls.
+void AddValue(X509* cert, int nid, void* value, bool critical) {
+  Check(X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND) == 1, "extension");
+}
+
+// Adds the subject key identifier, the SHA-1 of the public key, and the authority key identifier.
+void AddKeyIds(X509* cert, const X509* signer) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  Check(X509_pubkey_digest(cert, EVP_sha1(), digest, &size) == 1, "extension");
+  Value<ASN1_OCTET_STRING> own(ASN1_OCTET_STRING_new());
+  Check(own && ASN1_OCTET_STRING_set(own.get(), digest, static_cast<int>(size)) == 1, "extension");
+  AddValue(cert, NID_subject_key_identifier, own.get(), false);
+  // The authority identifier repeats the signer's subject key identifier. For a self-signed root
+  // that is the one added on the line above, so this order matters.
+  Value<AUTHORITY_KEYID> authority(AUTHORITY_KEYID_new());
+  Check(authority != nullptr, "extension");
+  authority->keyid =
+      static_cast<ASN1_OCTET_STRING*>(X509_get_ext_d2i(signer, NID_subject_key_identifier, nullptr, nullptr));
+  Check(authority->keyid != nullptr, "extension");
+  AddValue(cert, NID_authority_key_identifier, authority.get(), false);
+}
+
+// Parses the value from text, for the alternative names, which depend on the host.
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
-  // Sets up the context so that values such as hash and keyid:always can be computed from the
-  // subject and issuer certificates.
+  // Gives the parser the subject and issuer certificates as its context.
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
@@ -87,32 +121,41 @@
   // which makes it self-signed.
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : subject);
   X509* signer = issuer ? issuer : cert.get();
-  AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  // keyid:always needs the signer's subject key identifier. For a self-signed root that is the
-  // identifier added on the line above, so this order matters.
-  AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+  AddKeyIds(cert.get(), signer);
+  Value<BASIC_CONSTRAINTS> constraints(BASIC_CONSTRAINTS_new());
+  Check(constraints != nullptr, "extension");
+  // The encoder writes this number as the content byte, and DER requires 0xFF for TRUE.
+  constraints->ca = ca ? 0xFF : 0;
+  AddValue(cert.get(), NID_basic_constraints, constraints.get(), true);
   if (ca) {
-    AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // Bit 5 is keyCertSign and bit 6 is cRLSign.
+    Value<ASN1_BIT_STRING> usage(ASN1_BIT_STRING_new());
+    Check(usage && ASN1_BIT_STRING_set_bit(usage.get(), 5, 1) == 1 && ASN1_BIT_STRING_set_bit(usage.get(), 6, 1) == 1,
+          "extension");
+    AddValue(cert.get(), NID_key_usage, usage.get(), true);
   } else {
-    AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     // Leaf certificates are limited to TLS server authentication and carry the host as a subject
     // alternative name.
-    AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+    Value<EXTENDED_KEY_USAGE> purposes(EXTENDED_KEY_USAGE_new());
+    Check(purposes && sk_ASN1_OBJECT_push(purposes.get(), OBJ_nid2obj(NID_server_auth)) > 0, "extension");
+    AddValue(cert.get(), NID_ext_key_usage, purposes.get(), false);
     if (!altNames.empty()) AddExtension(cert.get(), signer, NID_subject_alt_name, altNames);
   }
   Check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "X509_sign");
   return cert;
 }
 
-std::string Pem(X509* cert) {
+// The certificate as PEM text, followed by `following`, in a string allocated once for both.
+std::string Pem(X509* cert, const std::string& following = {}) {
   // BIO_get_mem_data only points into the BIO's buffer, so the text is copied into a string before
   // BIO_free releases it.
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, cert);
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<size_t>(n));
+  std::string out;
+  out.reserve(static_cast<size_t>(n) + following.size());
+  out.append(data, static_cast<size_t>(n)).append(following);
   BIO_free(bio);
   return out;
 }
@@ -161,7 +204,7 @@
   IssuedCertificate out;
   // The chain as a server presents it: its own certificate, then the
   // intermediates up to the root.
-  out.CertificatePem = Pem(cert.get()) + impl_->chainAbove;
+  out.CertificatePem = Pem(cert.get(), impl_->chainAbove);
   out.KeyPem = Pem(key.get());
   return out;
 }
@@ -174,7 +217,7 @@
                     std::chrono::hours(24 * 1000), true, "");
   // The new authority's own PEM comes before its parent's chain. So an intermediate two levels
   // below the root lists itself first, then its parent.
-  impl->chainAbove = Pem(impl->cert.get()) + impl_->chainAbove;
+  impl->chainAbove = Pem(impl->cert.get(), impl_->chainAbove);
   return TestCa(std::move(impl));
 }
 
